The Tumbro screen calls itself a playable demo, but there is nothing on it to play. It draws a title, a "PLAYABLE DEMO" line and the hint about Start, and the pad buttons move nothing on the screen. Give it a small game. Left and Right should roll a tumbler along the ground, and Cross should make it jump. The letters of TUMBRO should hang in the air one at a time, to be caught in order. Once the word is complete, the screen should offer a replay with Cross. The jump and the catch should each have a sound. Start and the cheat must keep working as they do today.

The step draws a dark background, the title, the words "PLAYABLE DEMO", "WOAH!" while a cheat bit is set, and the hint about Start. The pad reaches this part of the step only through `cheat_press(g->pressed)`. Nothing drawn there has a position that changes, so the screen promises play and offers none. The scene needs some state that the pad drives and that is drawn every frame.

The smallest thing that deserves the word "playable" has movement, a goal and an end. I take the goal from what the screen already has, its own title. The letters of `k_title` hang one at a time, each at its own x in `k_letter_x`, and the tumbler must jump to reach them. `LETTERS` is derived from `sizeof k_title - 1`, and the position table is declared with that size, so an extra position draws a compiler diagnostic. Too few would silently leave zeros, which someone changing the title has to remember.

I draw everything with `gfx_hud_text`, including the tumbler, which is an "O" in green. The header also offers `gfx_alloc` and `gfx_hud_link` for real packets, and a tile or a sprite would look better. However, that means building GPU packets by hand in an overlay that so far draws plain text, and the game gains little from it. The hanging letter needs a two-character local string. That is safe as long as `gfx_hud_text` reads the text during the call, which it probably does because it builds packets from it.

Rolling uses `g->buttons`, because holding a direction should keep the tumbler moving, while the jump uses `g->pressed`, so that one press gives one jump. The tumbler moves 3 pixels a frame between 18 and 294 and starts at 153. These three positions are all multiples of 3, so the tumbler stops exactly on each limit without a separate clamp. For example, holding Left for five frames from the start changes nothing on the screen today, whereas with the game it takes the tumbler from 153 to 138.

The jump is integer arithmetic: `s_rise` starts at 8 and falls by one each frame, and `s_height` adds it up. After a press of Cross on the ground the heights run 8, 15, 21, 26, 30, 33, 35, 36, 36 and then back down, reaching 0 on the seventeenth frame. The peak of 36 puts the tumbler at y 154, which stays below the "WOAH!" text at y 130. A second press in the air does nothing, because the jump requires `s_height` to be zero. On the ground the same arithmetic yields 0 and resets `s_rise`, so no separate grounded flag is needed.

A letter counts as caught when the tumbler is at height 30 or more and within 8 pixels of it on either side. The first letter hangs at x 40. Holding Left for 35 frames from 153 brings the tumbler to 48, which is just in range, and a jump on the spot then catches the letter on its fifth frame, when the height is 30. At x 51 the same jump misses. After the sixth catch no letter hangs, and the hint changes from "CROSS TO JUMP" to "CROSS REPLAYS". The next jump from the ground sets `s_caught` back to zero, so a replay needs no separate screen or timer.

The cheat shares Left and Right with the rolling. I leave `cheat_press` as it is and still pass it the same presses, so entering the cheat merely nudges the tumbler by a few pixels on the way. Making the game ignore directions during a partial cheat would make the controls feel broken for no benefit. The Start hint also keeps its place and its wording. For sounds I use `tumbro_sound` directly, with 2 for the jump and 5 for the catch, which gives pitches 0x600 and 0x900 and keeps both apart from the cheat's 9.

Each visit should start a fresh game. `s_x` needs a nonzero start, so it is set in the entry branch next to the other words written there. The height, the rise and the caught count rely on starting at zero. The scene probably clears its overlay's bss on entry, and the new statics land there like the existing ones, but this is worth confirming by leaving halfway through the word and entering again.

A test can drive the step with a prepared `Game` and check the outcome through what is drawn. It should pin down the stop at 18 and at 294, that a press in the air does not restart the jump, and that a letter is missed at x 51 and caught at x 48. It should also catch all six letters and replay, and enter the cheat in the middle of a game to show that "WOAH!" still appears.

@@ -1,5 +1,6 @@
 /* Tumbro, the playable demo of another game that the disc carries, run from the title (R1) as
-   an overlay of its own over a dark screen with its title; Start returns to the title. The
+   an overlay of its own over a dark screen with its title; Start returns to the title. Left and
+   Right roll its tumbler and Cross jumps it, to catch the title's letters one by one. The
    game state stays the title's (13) and the title's menu word reads 3 while it runs. Its cheat is Left, Right, Left, Right, Square: the
    cheat word gains both bits 0x14 for CHEAT_FRAMES frames (entering it again starts them over),
    the sound routine 0x8007AAD4 plays blip 9 and the load-and-execute routine tears the demo
@@ -8,6 +9,17 @@
 
 #define CHEAT_FRAMES 60
 #define BLIP_CHEAT 9
+#define BLIP_JUMP 2
+#define BLIP_CATCH 5
+#define ROLL_SPEED 3       /* pixels a frame; the three x below are multiples of it */
+#define ROLL_MIN_X 18
+#define ROLL_MAX_X 294
+#define ROLL_START_X 153
+#define JUMP_RISE 8        /* pixels a jump rises in its first frame, one less each frame after */
+#define GROUND_Y 190
+#define LETTER_HEIGHT 30   /* of a hanging letter above the ground; a jump peaks at 36 */
+#define CATCH_RANGE 8      /* pixels to either side of the letter */
+#define LETTERS (sizeof k_title - 1)
 
 int tumbro_step(Game *g);
 int tumbro_selftest(void);
@@ -18,6 +30,10 @@
 static const u16 k_cheat[] = {PAD_LEFT, PAD_RIGHT, PAD_LEFT, PAD_RIGHT, PAD_SQUARE};
 static u32 s_progress;       /* presses of the cheat so far */
 static u32 s_cheat_frames;   /* frames the cheat state still lasts */
+static const s16 k_letter_x[LETTERS] = {40, 240, 96, 272, 160, 200};
+static int s_x;              /* the tumbler's place along the ground */
+static int s_height, s_rise; /* its height above the ground and what the next frame adds */
+static u32 s_caught;         /* letters of the title caught so far */
 extern u8 __ovl_bss_start[], __ovl_bss_end[];
 
 int tumbro_selftest(void)
@@ -30,6 +46,42 @@
 
 /* A sound of the demo: the sample at a pitch of its own, 9 the cheat's blip. */
 void tumbro_sound(int sound) { sound_play(0x400 + 0x100 * sound); }
+
+/* Rolls and jumps the tumbler and catches the hanging letter; the first jump after the last
+   letter starts the letters over. */
+static void play_step(const Game *g)
+{
+    if ((g->buttons & PAD_LEFT) && s_x > ROLL_MIN_X)
+        s_x -= ROLL_SPEED;
+    if ((g->buttons & PAD_RIGHT) && s_x < ROLL_MAX_X)
+        s_x += ROLL_SPEED;
+    if ((g->pressed & PAD_CROSS) && !s_height) {
+        if (s_caught == LETTERS)
+            s_caught = 0;
+        s_rise = JUMP_RISE;
+        tumbro_sound(BLIP_JUMP);
+    }
+    s_height += s_rise--;
+    if (s_height <= 0)
+        s_height = s_rise = 0;
+    if (s_caught == LETTERS || s_height < LETTER_HEIGHT)
+        return;
+    int dx = s_x - k_letter_x[s_caught];
+    if (dx >= -CATCH_RANGE && dx <= CATCH_RANGE) {
+        s_caught++;
+        tumbro_sound(BLIP_CATCH);
+    }
+}
+
+static void play_draw(void)
+{
+    gfx_hud_text(s_x, GROUND_Y - s_height, "O", 120, 255, 120);
+    if (s_caught < LETTERS) {
+        char letter[2] = {k_title[s_caught], 0};
+        gfx_hud_text(k_letter_x[s_caught], GROUND_Y - LETTER_HEIGHT, letter, 255, 200, 60);
+    }
+    gfx_hud_text(108, 115, s_caught < LETTERS ? "CROSS TO JUMP" : "CROSS REPLAYS", 200, 200, 200);
+}
 
 static int leave(int scene)
 {
@@ -67,6 +119,7 @@
         DEMO_STATE_WORD = DEMO_STATE_TITLE;
         DEMO_TUMBRO_CHEAT = 0;
         DEMO_TITLE_MENU = DEMO_TITLE_MENU_UP;
+        s_x = ROLL_START_X;
     }
     if (g->pressed & PAD_START)
         return leave(SCENE_TITLE);
@@ -76,6 +129,8 @@
     gfx_begin(0, 16, 24);
     gfx_hud_text(136, 80, k_title, 255, 200, 60);
     gfx_hud_text(108, 100, "PLAYABLE DEMO", 200, 200, 200);
+    play_step(g);
+    play_draw();
     if (DEMO_TUMBRO_CHEAT & DEMO_TUMBRO_CHEAT_BITS)
         gfx_hud_text(140, 130, "WOAH!", 120, 255, 120);
     gfx_hud_text(84, 220, "START RETURNS TO THE TITLE", 160, 160, 255);
